The CSV station reader understands a kilometre column only for elevation. A file with "x (км)" and "y (км)" is refused as having no coordinate columns. A noise column headed in micrometres, or an An column headed "An (мм)", is skipped without a word, so the stations silently lose their noise values.

Please accept kilometres for x and y, micrometres for ground noise and millimetres for An, as bracketed units or as x_km, noise_um and an_mm. Headers that are recognised today must give the same values. A file that states x, y or noise twice in different units should be refused, as already happens for elevation.

The reader finds CSV columns by normalised name. `NormaliseHeader` folds a bracketed unit into the name, so "Высота (км)" becomes "высота_km", and `RoleNames` then maps that whole string to a role. The unit therefore has no existence of its own: every pair of quantity and unit has to be spelled out as a separate row of the table.

That is where the gap comes from. The table has rows for "z_km", "elev_km" and the other elevation spellings, but for the plane coordinates it has only "x", "x_m", "y" and "y_m". The factor of 1000 lives in a special role, `ZKm`, and is applied in the one statement that fills `row.Z`. Nothing equivalent exists for `X` and `Y`.

Take a header `name,x (км),y (км),z` with the row `A,1.5,2.25,300`. Under the present lines the two coordinate headers become "x_km" and "y_km", neither is in the table, and both are skipped as a spreadsheet's other columns. The header check then fails with "нет столбцов координат (x и y, или longitude и latitude)", although the file plainly has them. With the new lines the same row gives X = 1500, Y = 2250 and Z = 300.

The noise case is worse, because nothing fails. "noise [nm]" has a row, but "noise [мкм]" becomes "noise_мкм", which has none, and a header without a role is simply ignored. The stations then end up with the default An of 0.010 unless an An column is recognised, and the user gets no hint that the noise values were dropped. "An (мм)" falls through in the same way, even though millimetres are exactly the unit in which An is held.

The smallest step would be to add roles such as `XKm`, `YKm` and a micrometre noise role next to `ZKm`. I decide against that. Each new role would need its own branch where values are read and its own term in every presence check, and the unit spellings in `RoleNames` would multiply again. The present code already shows the cost with the single role `ZKm`, which appears in the enum, in the table, in two header checks and in the reading of `row.Z`.

Instead I separate the two questions. `RoleNames` keeps only the names of quantities, and a new function `UnitsOf` says which units a role takes and what factor leads to the unit the role is read in. Lengths take no unit, "m" or "km"; An takes no unit or "mm"; noise takes "nm" or "um"; the remaining roles take no unit at all. `ZMetres` and `NoiseNm` keep their names, because those names now state exactly what the reader obtains after scaling.

Splitting the unit off needs some care, because an underscore is also part of ordinary names. "site_name" must still be a site column and not a quantity "site" with the unit "name". So the whole normalised name is looked up first, and only when it is unknown does the part after the last underscore count as a unit. A trailing underscore with nothing after it is not split either; otherwise "name_", which is ignored now, would suddenly become a name column.

A bare "noise" column needs the same caution. It has no role today, and guessing its unit could be wrong by a factor of a thousand. With the unit removed from the table, "noise" has to appear there as a quantity, so `UnitsOf` leaves the empty unit out for `NoiseNm`. The bare header therefore stays ignored. An unknown unit such as "z [ft]" is likewise still skipped, since "ft" is not among the units of a length.

The bracketed spellings go through the existing map in `NormaliseHeader`, which gains "мм", "мкм" and the micro sign. The micro sign exists as two code points, U+00B5 and U+03BC, which look the same on screen, and spreadsheets can contain either. I write both as escapes so that a later reader can tell them apart, and both become "um".

Repeated columns are the part most likely to change behaviour by accident. Today "z" together with "elevation" fails with a message that names both columns, while "z" together with "z_km" fails later with "координаты заданы несколькими столбцами", because those are different roles. If I kept one column per role in a map, the second case would switch to the first message. I keep a list of columns instead, each with its role, factor and index, and for every role but noise treat as an immediate repeat only the same role with the same factor. The later check then counts columns rather than roles, so `z,z_km` still reaches the message about coordinates.

The counting also covers the new combinations. A header with "x", "x_km" and "y" makes three horizontal columns and is refused by the existing limit of two. That file is accepted now, with "x_km" ignored, so this is a visible change, but choosing one of two stated positions silently would be a poor alternative. Noise in two units is not a coordinate, so `FindColumns` refuses it at once with the message that names both columns. Mixed units across the axes, such as x in kilometres and y in metres, are fine, because each column carries its own factor.

With the factor stored beside the column, `number` can apply it in one place. An elevation of 1.25 in a kilometre column still gives 1250, and the statement for `row.Z` becomes a plain `number(ZMetres)`. For columns without a conversion the factor is exactly 1, so the parsed double is unchanged. A noise value of 2 in micrometres comes out of `number` as 2000, in nanometres, and the later conversion to An probably needs no change for that reason; I still have to check that it reads the value through `number`. The error message for a bad cell keeps quoting the text as typed, not a scaled value.

One limit remains as it is. A kilometre value so large that multiplying it by 1000 overflows becomes infinite, which is already true for elevation. No real station comes near such a number, and refusing it would alter how elevation columns behave, so I leave it alone.

Tests should pin the kilometre example above, in both the bracketed and the `x_km` form, and a header that mixes units between x and y. They should also compare noise in nanometres, in micrometres under both micro signs and in "мкм", and check that "An (мм)" reads like "An". On the refusal side I want `x,x_km,y` and two noise units covered, plus `z,z_km` to hold the existing message. A bare "noise", a "z [ft]" beside a proper elevation, and "site_name" show that nothing else gained or lost a meaning. The program already has a semicolon file with "Высота (км)" among its tests, and that one should pass untouched.

@@ -1,7 +1,9 @@
 // Readers of station lists in CSV and FDSN station text, and the choice of
 // reader by content. CSV columns are found by name: a unit in brackets is
 // folded into the name ("noise [nm]" -> noise_nm, "высота (км)" ->
-// высота_km), so a spreadsheet's headers read as they stand.
+// высота_km), so a spreadsheet's headers read as they stand. The unit sets
+// the factor that the column's numbers are multiplied by.
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -51,7 +53,7 @@
 
 enum class TRole {
     // X/Y and Lon/Lat are separate roles so that a file in metres can be told from one in degrees.
-    // ZKm differs from ZMetres only by the factor of 1000 applied when it is read.
+    // ZMetres and NoiseNm name the unit their values are read in, whatever unit the header has.
     Name,
     Network,
     Site,
@@ -60,7 +62,6 @@
     Y,
     Lat,
     ZMetres,
-    ZKm,
     A0,
     A1,
     A2,
@@ -73,8 +74,9 @@
 const std::map<std::string, TRole, std::less<>> &RoleNames()
 {
     using enum TRole;
-    // Normalised header names map to roles, with several spellings per role. The CSV reader
-    // refuses two columns that land on the same role. The map is built once, on first use.
+    // Normalised header names, without the unit, map to roles, with several spellings per role.
+    // The CSV reader refuses two columns that land on the same role. The map is built once, on
+    // first use.
     static const std::map<std::string, TRole, std::less<>> names {
         { "name", Name },
         { "station", Name },
@@ -92,41 +94,55 @@
         { "site_name", Site },
         { "пункт", Site },
         { "x", X },
-        { "x_m", X },
         { "lon", Lon },
         { "long", Lon },
         { "longitude", Lon },
         { "долгота", Lon },
         { "y", Y },
-        { "y_m", Y },
         { "lat", Lat },
         { "latitude", Lat },
         { "широта", Lat },
         { "z", ZMetres },
-        { "z_m", ZMetres },
         { "elev", ZMetres },
-        { "elev_m", ZMetres },
         { "elevation", ZMetres },
-        { "elevation_m", ZMetres },
         { "height", ZMetres },
-        { "height_m", ZMetres },
         { "высота", ZMetres },
-        { "высота_m", ZMetres },
-        { "z_km", ZKm },
-        { "elev_km", ZKm },
-        { "elevation_km", ZKm },
-        { "height_km", ZKm },
-        { "высота_km", ZKm },
         { "a0", A0 },
         { "a1", A1 },
         { "a2", A2 },
         { "a3", A3 },
         { "an", An },
         { "snr", Snr },
-        { "noise_nm", NoiseNm },
-        { "шум_nm", NoiseNm },
+        { "noise", NoiseNm },
+        { "шум", NoiseNm },
     };
     return names;
+}
+
+using TUnitScales = std::map<std::string, double, std::less<>>;
+
+// The units a role takes, each with the factor to the unit the role is read in. The empty name
+// stands for a header without a unit.
+const TUnitScales &UnitsOf(TRole role)
+{
+    using enum TRole;
+    static const TUnitScales unitless { { "", 1 } };
+    static const TUnitScales lengths { { "", 1 }, { "m", 1 }, { "km", 1000 } };
+    static const TUnitScales amplitudes { { "", 1 }, { "mm", 1 } };
+    // Noise has to name its unit, so a bare "noise" column is not read.
+    static const TUnitScales noises { { "nm", 1 }, { "um", 1000 } };
+    switch (role) {
+    case X:
+    case Y:
+    case ZMetres:
+        return lengths;
+    case An:
+        return amplitudes;
+    case NoiseNm:
+        return noises;
+    default:
+        return unitless;
+    }
 }
 
 // "Elevation [km]" -> "elevation_km"; "noise [nm]" -> "noise_nm".
@@ -144,11 +160,13 @@
             s.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1)));
         s = std::string(TrimBlanks(s.substr(0, open)));
     }
-    // Russian unit spellings map to the Latin ones RoleNames uses, and degree markers map to
+    // Russian unit spellings map to the Latin ones UnitsOf uses, and degree markers map to
     // nothing, so "широта (°)" reads as "широта". An unknown unit stays, so "z [ft]" becomes
-    // "z_ft", matches no role and is skipped.
+    // "z_ft", matches no role and is skipped. The micro sign has two code points that look alike,
+    // U+00B5 and U+03BC.
     static const std::map<std::string, std::string, std::less<>> units { { "м", "m" },
-        { "км", "km" }, { "нм", "nm" }, { "deg", "" }, { "degrees", "" }, { "°", "" },
+        { "км", "km" }, { "мм", "mm" }, { "мкм", "um" }, { "\u00B5m", "um" },
+        { "\u03BCm", "um" }, { "нм", "nm" }, { "deg", "" }, { "degrees", "" }, { "°", "" },
         { "град", "" }, { "град.", "" } };
     if (const auto it = units.find(unit); it != units.end())
         unit = it->second;
@@ -241,6 +259,47 @@
     return "«" + std::string(TrimBlanks(raw)) + "»";
 }
 
+struct TColumn {
+    TRole Role;
+    double Scale; // from the header's unit to the one the role is read in
+    std::size_t Index; // of the field in a line
+};
+
+// The columns that have a role, in file order. Headers with no role, or with a unit the role does
+// not take, are ignored. A role seen twice in one unit fails and names both columns, for example
+// "name" and "station".
+std::vector<TColumn> FindColumns(
+    const std::vector<std::string> &header, const std::string &fileName, long lineNo)
+{
+    std::vector<TColumn> columns;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const std::string name = NormaliseHeader(header[c]);
+        std::string_view quantity = name, unit;
+        // The whole name is tried first, so "site_name" is not taken for a name with a unit.
+        const auto bar = name.rfind('_');
+        if (!RoleNames().contains(quantity) && bar != std::string::npos && bar + 1 < name.size()) {
+            unit = quantity.substr(bar + 1);
+            quantity = quantity.substr(0, bar);
+        }
+        const auto role = RoleNames().find(quantity);
+        if (role == RoleNames().end())
+            continue; // a spreadsheet's other columns
+        const TUnitScales &units = UnitsOf(role->second);
+        const auto scale = units.find(unit);
+        if (scale == units.end())
+            continue;
+        // A coordinate in two different units is left to the caller's count of coordinate columns.
+        for (const TColumn &prev : columns)
+            if (prev.Role == role->second
+                && (prev.Scale == scale->second || prev.Role == TRole::NoiseNm))
+                Fail(fileName, lineNo,
+                    "столбцы " + ColumnTitle(header[prev.Index]) + " и " + ColumnTitle(header[c])
+                        + " означают одно и то же");
+        columns.push_back({ role->second, scale->second, c });
+    }
+    return columns;
+}
+
 } // namespace
 
 TStationTable ParseStationsCsv(std::string_view bytes, const std::string &fileName)
@@ -257,25 +316,19 @@
 
     const char sep = GuessSeparator(lines[h].Text);
     const auto header = SplitCsv(lines[h].Text, sep, fileName, lines[h].Number);
-    std::map<TRole, std::size_t> column;
-    // Headers with no role are ignored. A role seen twice fails and names both columns, for
-    // example "name" and "station".
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        const auto it = RoleNames().find(NormaliseHeader(header[c]));
-        if (it == RoleNames().end())
-            continue; // a spreadsheet's other columns
-        TRole role = it->second;
-        const auto [prev, fresh] = column.emplace(role, c);
-        if (!fresh)
-            Fail(fileName, lines[h].Number,
-                "столбцы " + ColumnTitle(header[prev->second]) + " и " + ColumnTitle(header[c])
-                    + " означают одно и то же");
-    }
-    auto has = [&](TRole r) { return column.count(r) > 0; };
+    const auto columns = FindColumns(header, fileName, lines[h].Number);
+    auto ofRole = [](TRole r) { return [r](const TColumn &column) { return column.Role == r; }; };
+    auto count = [&](TRole r) {
+        return std::count_if(columns.begin(), columns.end(), ofRole(r));
+    };
+    auto has = [&](TRole r) { return count(r) > 0; };
+    auto columnOf = [&](TRole r) -> const TColumn & {
+        return *std::find_if(columns.begin(), columns.end(), ofRole(r));
+    };
     // At most two horizontal columns and one elevation column are allowed. For example, x, y and
-    // lon make three and fail here. A pair such as x with lat passes this check but fails the
-    // metres-and-degrees check below.
-    if (has(X) + has(Lon) + has(Y) + has(Lat) > 2 || has(ZMetres) + has(ZKm) > 1)
+    // lon, or x, x_km and y, make three and fail here. A pair such as x with lat passes this check
+    // but fails the metres-and-degrees check below.
+    if (count(X) + count(Lon) + count(Y) + count(Lat) > 2 || count(ZMetres) > 1)
         Fail(fileName, lines[h].Number, "координаты заданы несколькими столбцами");
     if (!has(Name))
         Fail(fileName, lines[h].Number, "нет столбца имени станции (name, station, code, имя)");
@@ -283,7 +336,7 @@
         Fail(fileName, lines[h].Number, "нет столбцов координат (x и y, или longitude и latitude)");
     if (has(X) != has(Y))
         Fail(fileName, lines[h].Number, "в одном файле метры и градусы: x/y с longitude/latitude");
-    if (!has(ZMetres) && !has(ZKm))
+    if (!has(ZMetres))
         Fail(fileName, lines[h].Number, "нет столбца высоты (z, elevation, elevation_km, высота)");
 
     // Data lines are counted before any is parsed, so a file over the limit is refused with its
@@ -322,16 +375,18 @@
             if (!fields[c].empty())
                 Fail(fileName, lineNo, "лишние поля после последнего столбца заголовка");
 
-        // column.at is reached only for roles known to be present. The header checks guarantee
+        // columnOf is reached only for roles known to be present. The header checks guarantee
         // Name, the coordinate pair and one elevation column.
-        auto text = [&](TRole r) -> const std::string & { return fields[column.at(r)]; };
+        auto text = [&](TRole r) -> const std::string & { return fields[columnOf(r).Index]; };
+        // The value in the unit of the role: 1.25 in a kilometre column gives 1250.
         auto number = [&](TRole r) {
+            const TColumn &column = columnOf(r);
             const auto v = ParseReal(text(r), allowComma);
             if (!v)
                 Fail(fileName, lineNo,
-                    "в столбце " + ColumnTitle(header[column.at(r)]) + " не число: «" + text(r)
+                    "в столбце " + ColumnTitle(header[column.Index]) + " не число: «" + text(r)
                         + "»");
-            return *v;
+            return *v * column.Scale;
         };
         TStationRow row;
         row.Name = text(Name);
@@ -343,8 +398,7 @@
             row.Site = text(Site);
         row.X = number(table.Degrees ? Lon : X);
         row.Y = number(table.Degrees ? Lat : Y);
-        // Kilometres become metres, so 1.25 gives 1250.
-        row.Z = has(ZKm) ? number(ZKm) * 1000 : number(ZMetres);
+        row.Z = number(ZMetres);
         // Only degrees are range-checked; plane coordinates in metres may take any value.
         if (table.Degrees)
             CheckDegrees(fileName, lineNo, row.X, row.Y);
